The conversation list can only be worked with the mouse: switching to another chat means clicking its row. Someone typing has to leave the keyboard each time. Let Ctrl+PageDown and Ctrl+PageUp open the conversation below or above the open one, and let the same keys with Shift go to the nearest one in that direction that has unread messages. This should work from anywhere in the window while the list is showing, once per key press. Stop at the ends of the list, start from the matching end when no conversation is open, and bring the target row into view.

The list presents conversations as row widgets, and the comment at the top of the file says how a user's choice leaves it: clicks and menu actions of a row come back out as signals that carry the contact id. No keyboard route is mentioned there, and the Qt includes bring in only QLabel and QVBoxLayout, so no shortcut class is available in this file yet. A user who is writing a message and wants the next chat must reach for the mouse.

What is needed is a way to turn a key press into the signal that a click already gives. The list declares rowClicked(const QString& contactId), and the page that creates the list probably connects it to opening a conversation. If a key step emits rowClicked with the target's id, the page cannot tell it from a click and needs no new connection. A separate signal would have to be declared in the header and connected elsewhere, for the same result.

To step, the list has to know where it stands. Each DesktopChatContact exposes its last presented data through data(), and that struct carries both selected, which marks the open conversation, and unreadCount. So the open row and the unread rows can be found from m_rows alone. I do not want to keep a current index beside m_rows, because a new message may reorder the rows and the index would then point at a different contact. Looking for the selected row at the moment of the key press is always in step with the last presentation, and the cost is one pass over a short vector of pointers.

I put the search into a free function, stepTarget, in the anonymous namespace. It takes the rows, a direction of +1 or -1 and whether only unread conversations count, and it returns the target row or nullptr. It needs nothing private beyond the vector passed to it, so the class declaration stays as it is. The four key combinations sit in a small table next to it, which lets the constructor handle them in one loop instead of four nearly equal blocks.

Take four rows A, B, C and D, with B open and three unread messages in D only. Today Ctrl+PageDown makes the list emit nothing. With the new code the search starts at index 1, moves to index 2 and returns C, so rowClicked carries C's id. Ctrl+Shift+PageDown also looks at index 2 first, finds an unreadCount of 0 there, goes on to index 3 and returns D. Ctrl+Shift+PageUp looks at index 0, finds no unread messages in A, reaches -1 and returns nullptr, so no signal goes out.

The start position needs care when no conversation is open. For a downward step I begin at -1, so the first index examined is 0, and for an upward step I begin at the row count, so the first index examined is the last row. With the same four rows and none open, Ctrl+PageDown opens A and Ctrl+PageUp opens D. An empty list gives a count of 0: the downward search moves to 0, which is not below 0, and the upward search moves to -1, so both return nullptr without reading an element.

I considered wrapping from the last row to the first. For plain steps that makes a long list confusing, because one press too many at the bottom jumps to the far end. For unread steps it would be more defensible, but then the two pairs of keys would behave differently at the ends. Stopping is easier to predict, and the opposite key reaches whatever lies on the other side.

The shortcuts have to work while the focus is in the message field, which is the main reason to have them. A key handler on the scroll area would only see keys while the list or something inside it has the focus. QShortcut with its default context, Qt::WindowShortcut, reacts anywhere in the active window as long as its parent widget is visible and enabled. Because the list is the parent, the keys are inactive while another page hides it. I leave the default context alone and say so in a comment, since the behaviour depends on it.

Ctrl+PageUp and Ctrl+PageDown are familiar from moving between tabs, and as far as I know Qt's text editors use only the plain page keys for scrolling. What still has to be checked is whether another part of the same window already claims one of the four combinations, because Qt reports two matching shortcuts as ambiguous and does not activate either normally.

QShortcut repeats by default while the key is held. Here every activation that finds a target opens a conversation, and the selection that the next step starts from changes only when the page presents the list again. A held key could therefore open a whole series of chats, or ask for the same one several times before that presentation. I turn auto-repeat off, so that one press gives at most one step.

A step can land on a row outside the viewport, which a mouse click never does. Before emitting, the handler calls ensureWidgetVisible on the target with a vertical margin of kRowSpacing, 12 pixels, so the row does not stick to the viewport's edge. The target is an existing row that normally has its geometry by the time a key arrives, so no deferred scrolling is needed. The order matters: rowClicked may lead straight into another presentation that rearranges the rows, so I finish using the widget for scrolling first and build the id string as the argument of the emission.

stepTarget dereferences the entries without a null test, as rowFor does. The comment above rowFor gives the reason this is safe: m_rows has null entries only while present() is reordering. A shortcut is activated from the event loop, not in the middle of that reordering. Since a second function now relies on this condition, I name it in that comment, so that whoever changes the reordering knows about both. The comment at the top of the file also has to mention the key steps, because a click is no longer the only source of rowClicked.

A test should present a few rows with a chosen selected flag and chosen unread counts, show and activate the window, send each combination and compare the ids that rowClicked carries. It should cover the middle of the list, both ends, no open conversation, an empty list, and an unread step that skips a read row. One more case should use a list taller than its viewport and check that the target row lies inside the viewport after a step. Clicking a row should still give exactly one rowClicked with that row's id.

@@ -3,13 +3,18 @@
  * for the empty case, and keeps those rows in step with the data it is handed. A presentation
  * matches old rows to new data by contact id, moves, creates or deletes row widgets, then passes
  * the fresh data to every row. Clicks and menu actions of a row come back out as signals of the
- * list that carry the contact id.
+ * list that carry the contact id. Keyboard shortcuts step from the open conversation to another
+ * one and report it with the same signal as a click.
  */
 #include "screens/desktop/chats/desktop_conversation_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr int kSidePadding = 16;
+
+// A key combination that opens another conversation of the list.
+struct StepKey {
+    QKeySequence keys;
+    int direction;   // +1 goes down the list, -1 goes up
+    bool unreadOnly; // passes over conversations without unread messages
+};
+
+std::array<StepKey, 4> stepKeys() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+    }};
+}
+
+// The row a step from the open conversation leads to, or nullptr when there is none in that
+// direction: a step does not wrap around at the ends of the list.
+DesktopChatContact* stepTarget(const std::vector<DesktopChatContact*>& rows, int direction, bool unreadOnly) {
+    const auto count = static_cast<std::ptrdiff_t>(rows.size());
+    const auto open = std::find_if(rows.begin(), rows.end(),
+                                   [](const DesktopChatContact* row) { return row->data().selected; });
+    // Without an open conversation the search starts just outside the list, so that the first row
+    // examined is the top one on the way down and the bottom one on the way up.
+    std::ptrdiff_t index = direction > 0 ? -1 : count;
+    if (open != rows.end()) {
+        index = open - rows.begin();
+    }
+    for (index += direction; index >= 0 && index < count; index += direction) {
+        DesktopChatContact* row = rows[static_cast<std::size_t>(index)];
+        if (!unreadOnly || row->data().unreadCount > 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,10 +92,29 @@
     column->addWidget(m_empty);
     column->addStretch(1);
     setWidget(content);
+
+    // A shortcut's default context is the whole window, so the steps also work while the focus is
+    // in a text field outside the list. They rest while the list is hidden.
+    for (const StepKey& step : stepKeys()) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        // One press opens one conversation, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = step.direction, unreadOnly = step.unreadOnly] {
+                    DesktopChatContact* target = stepTarget(m_rows, direction, unreadOnly);
+                    if (target == nullptr) {
+                        return;
+                    }
+                    // Scrolls first, as the receiver of the signal may present the list anew.
+                    ensureWidgetVisible(target, 0, kRowSpacing);
+                    Q_EMIT rowClicked(QString::fromStdString(target->contactId()));
+                });
+    }
 }
 
-// Yields nullptr for a contact that is not listed. The search reads the entries unchecked, which
-// holds because m_rows has null entries only while present() is reordering.
+// Yields nullptr for a contact that is not listed. The search reads the entries unchecked, as
+// stepTarget() does too, which holds because m_rows has null entries only while present() is
+// reordering.
 DesktopChatContact* DesktopConversationList::rowFor(const std::string& contactId) const {
     const auto it = std::find_if(m_rows.begin(), m_rows.end(),
                                  [&contactId](const DesktopChatContact* row) { return row->contactId() == contactId; });
